Tests can give requests a very short transfer timeout through shortenTimeout. On a run that is many times slower than usual, such as under a memory checker, that fixed value can expire before the test server has answered. Let whoever starts the tests lengthen these shortened timeouts by a whole factor from 1 to 100 in the environment variable TESTKIT_TIMEOUT_FACTOR. Warn about an unusable value and ignore it.

When shorterTimeout holds a value, createRequest passes exactly that value to setTransferTimeout. The value is chosen in a test for a machine of normal speed. Under a memory checker or in a debugger, the TLS handshake and the first bytes of the response can take many times longer. The transfer then probably ends in a timeout earlier than the test intends, for example before any part of a stalling body has arrived. The only remedy today is to change the number in the test and build again, which also slows down the normal runs.

The speed of a run is a property of its environment and not of a single test, so I read the factor from an environment variable. Another argument or setter would have to be passed through every fixture, and each test would still have to learn from somewhere how slow the run is. Simply choosing longer timeouts in the tests would cost time on every run. I apply the factor at the point where shorterTimeout is used, so a call to shortenTimeout keeps its meaning and no test has to change. A request for which nobody has called shortenTimeout keeps its own transfer timeout, because the multiplication sits inside the existing condition.

Take a test that calls shortenTimeout with 200 ms. Under the present lines the request gets 200 ms on every run. Under the new lines it still gets 200 ms when TESTKIT_TIMEOUT_FACTOR is unset or empty, because timeoutFactor returns 1. With the variable set to 5, the request gets 1000 ms. With the value "fast", the text is not a number, so a warning is printed and the timeout stays at 200 ms. A timeout of 0 ms, which Qt takes as no timeout, stays 0 with any factor.

The values 0 and -2 need the same care as "fast": a factor of 0 would turn a short timeout into no timeout at all, and a negative one makes no sense. I also set an upper limit of 100, since a larger number is more likely a typing error than a wish. Values outside the range are refused with a warning and not silently clamped, so that nobody believes that a factor is in force when it is not. The variable is read for each request with a shortened timeout, so a bad value repeats the warning, which I accept. The fixtures of the dock tests wait for openReplies to reach 0 within waitMs, and the factor does not lengthen that wait. Whoever picks a large factor therefore has to keep the resulting timeout below waitMs.

A test should set the variable with qputenv, call shortenTimeout, and request a target whose response stalls. With a factor of 5 the reply should finish no earlier than about five times the given timeout. A second case should pin down that "0" and "fast" each produce the warning and leave the timeout as given. The tests should remove the variable afterwards, so that later requests are not affected.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int largestTimeoutFactor = 100;
+
+// The environment variable TESTKIT_TIMEOUT_FACTOR lengthens the timeouts set with shortenTimeout, for runs that are
+// much slower than usual, such as those under a memory checker or in a debugger. Without it the factor is 1.
+int timeoutFactor()
+{
+    constexpr auto variable = "TESTKIT_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A factor of 0 would switch the timeout off, as Qt takes a transfer timeout of 0 as none.
+    if (!isNumber || factor < 1 || factor > largestTimeoutFactor) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", variable, largestTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -58,9 +82,10 @@
     trust.setCaCertificates(authorityFile.isEmpty() ? QList<QSslCertificate>()
                                                     : QSslCertificate::fromPath(authorityFile));
     ours.setSslConfiguration(trust);
-    // Without a call to shortenTimeout the request keeps its own transfer timeout.
+    // Without a call to shortenTimeout the request keeps its own transfer timeout, whatever the
+    // factor is; with 200 ms and a factor of 5 the request gets 1000 ms.
     if (shorterTimeout) {
-        ours.setTransferTimeout(*shorterTimeout);
+        ours.setTransferTimeout(*shorterTimeout * timeoutFactor());
     }
     QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, ours, body);
 #ifdef Q_OS_WIN
